The compose tests answer a marked mail with Reply alone, although the host is also told of Reply All and Forward. A Forward that lost its inherited class, or escaped the refusal for an original above the enabled classes, would pass unnoticed. The inheritance, the lower bound for later choices, the refusal and the reading-pane behaviour should be checked for Reply, Reply All and Forward alike. After a refusal, answering another mail should be shown to work normally. Existing checks must stay as strict as they are, and the host itself must not change.

The helper TComposeWorld::Reply passes rsReply to the driver, and so do the row for class T and both reading-pane cases. The driver knows three values of TResponse: rsReply, rsReplyAll and rsForward. The host's ResponseCreated is meant for Reply, Reply All and Forward, and it records the marking the response inherits. In the places I am about to touch, only the first of these three ways is exercised.

That matters because each kind of response arrives through its own item event. If the route for one kind broke, the host would not learn which original the response belongs to. The response would then probably start like a new mail, with no lower bound. Someone could forward restricted content under a lower class, and a suite that only replies would stay green.

I want one shared list of the three kinds that any test can loop over. Each entry holds a name for the trace, the TResponse value and the subject Outlook gives the response. The driver uses "RE: " for both replies and "FW: " for a forward, and the received item is called "Budget". The expected plain subjects are therefore "RE: Budget", "RE: Budget" and "FW: Budget".

The world also needs a way to answer with any kind and still get nullptr back. Today Reply dereferences the driver's result, so it cannot serve a refusal, and the class T row has to watch the original and call the driver itself. A general Respond that watches, answers and returns the pointer covers that row, the new tests and the inline reading-pane case. Reply becomes a thin wrapper over it for the tests that need nothing more than an accepted reply.

Reply's watched parameter goes away with this. It defaults to true, and I expect no caller to pass false, which the compiler will confirm. A test that wants an unannounced response can still call driver.Respond directly. Respond connects a new handler on each call, so it should be used once per original. Answering the same item twice through it would report the second response twice, and its comment has to say so.

The table loop compares four properties one after another: next, last, current and handled. The new tests need the same comparison, so I put the four values into one vector of strings, in the order of the table's columns. All four are still compared as exact text. A vector is better than a small struct here because the test framework already prints its elements when a comparison fails.

I considered adding a response kind to the rows of the large table instead. Many of its acts are not responses at all, such as a new mail or a meeting acceptance, so the extra column would be meaningless for them. Copying rows for two more kinds would repeat the same expectations with another enum value. Separate tests that loop over the shared list state the rule directly and leave the table's existing cases intact.

The first new test crosses the three kinds with three originals. With an original of {"class":"R"} and class R off, both the lower bound and the current marking must be {"class":"C","org":"Sorvane"}. With R on, both must keep R. Today these results are compared for a reply; the new test expects them for Reply All and Forward too, with no refusal and no log line.

The third original has the header {"class":"R","class":"C"}, whose repeated member makes it malformed. The table already expects a reply to it to start as a new mail would. For each kind the new test therefore expects an empty next marking, an empty lower bound, DefaultU as the current marking and "yes" as handled. This case shows that a class is not invented from a header that does not read, whichever button was pressed.

The second test covers what happens after the inheritance. An original of class R, with R off, gives a subject of "[C] FW: Budget" on a forward. Choosing UNCLASSIFIED has to end in LowerText and leave the marking, the empty pending marking and the subject as they were. Choosing SECRET afterwards has to succeed and turn the subject into "[S] FW: Budget", while the lower bound stays at C. Having both choices on one response shows that a refused choice does not block a valid one.

The third test repeats the class T refusal for each kind. Respond must return nullptr, the recorded error must be exactly the known text, and neither a window nor an item without a folder may be left over. I keep the refusal text in one constant, used by the table row and by the new test, so that the two cannot drift apart. The two seconds on the clock match the Wait of 2000 in the table row.

The same test then answers a second original, of class C, with the same kind. That response must carry DerivedC as its lower bound and its current marking, and the error list must still hold the single refusal. A leftover from the cancelled response would show up here, and the present T row does not answer a second mail. The default marking is switched on in this world, so a response that lost its source would probably show up as U instead of C.

The reading pane deserves the same treatment, because the driver decides between an inline response and a separate window for any response started from an explorer. Both blocks of that test that answer a mail can become loops over the kinds with a new world per pass. In the first, a value of "1" under the key means that the response has its own inspector. In the second, with the keys gone, the response is inline, and after a full second it must have DerivedC and the rendered text "[CONFIDENTIAL ]|" at its start.

A new world for each pass keeps registry values, windows and recorded errors of one kind out of the next, just as the table does for its rows. The trace has to name the kind, since the same assertion now runs three times. A failing ASSERT_NE still ends the whole test, so later kinds would not run after a missing response; that is acceptable, because the lines below it dereference the pointer. The host needs no change for any of this.

@@ -1,4 +1,5 @@
-// Composing mails on the Outlook stand-in and the virtual clock: what replies, forwards
+// Composing mails on the Outlook stand-in and the virtual clock: what responses of every
+// kind (Reply, Reply All and Forward)
 // and meeting answers inherit from their originals, new mails with and without default
 // marking, the classification dialog and the send gate holding the timers, the
 // debounce of activations, windows that fail or whose editor comes late, the
@@ -40,6 +41,24 @@
 constexpr const char* LowerText =
     "The selected classification is lower than the classification of the original item.\r"
     "(choose an equal or higher classification)";
+// What the host raises for an original of class T, which ranks above every enabled class.
+constexpr const char* RefusedT =
+    "No enabled classification is equal to or higher than the original email's class \"T\".";
+
+using TResponse = ol::TOutlookDriver::TResponse;
+
+// The ways a person can answer a mail. Subject is what Outlook gives the response to an item of
+// TComposeWorld::Received, before the host puts its prefix in front.
+struct TResponseKind {
+    const char* Name;
+    TResponse Kind;
+    const char* Subject;
+};
+constexpr TResponseKind ResponseKinds[] = {
+    {"Reply", TResponse::rsReply, "RE: Budget"},
+    {"Reply All", TResponse::rsReplyAll, "RE: Budget"},
+    {"Forward", TResponse::rsForward, "FW: Budget"},
+};
 
 // With no field set, class R is off and the default marking is not switched on. That is the setup
 // behind each TComposeWorld w({}).
@@ -201,6 +220,11 @@
     static void SetProp(ol::TOlItem& item, std::string_view name, const std::string& value) {
         sorvane::SetItemProperty(item.Dispatch(), name, value);
     }
+    // The next, last and current marking and the handled flag, in the order of the table's columns.
+    static std::vector<std::string> Marks(ol::TOlItem& item) {
+        return {Prop(item, sorvane::NextMarkProperty), Prop(item, sorvane::LastMarkProperty),
+                Prop(item, sorvane::CurrentMarkProperty), Prop(item, sorvane::HandledProperty)};
+    }
 
     // A received item in the inbox, carrying the marking in its marking header.
     ol::TOlItem& Received(const std::string& marking, ol::TItemKind kind = ol::TItemKind::ikMail) {
@@ -237,14 +261,15 @@
         request.AssociatedAppointment = com::TComPtr<ol::TOlItem>(&appointment);
         return request;
     }
-    // Just for replies the host accepts. A refused response comes back as nullptr, and the result
-    // is dereferenced here, so the row for class T calls Respond directly. With watched false the
-    // host gets no response event for this original.
-    ol::TOlItem& Reply(ol::TOlItem& original, bool watched = true) {
-        if (watched) addIn.Watch(original);
-        ol::TOlItem* r = driver.Respond(original, ol::TOutlookDriver::TResponse::rsReply);
-        return *r;
-    }
+    // Answers the original with the host hearing of it; nullptr when the host refused. Use it once
+    // per original, because every call watches the item anew. With pane the response starts from
+    // that explorer's reading pane.
+    ol::TOlItem* Respond(ol::TOlItem& original, TResponse kind, ol::TOlExplorer* pane = nullptr) {
+        addIn.Watch(original);
+        return driver.Respond(original, kind, pane);
+    }
+    // Just for replies the host accepts, since the result of Respond is dereferenced here.
+    ol::TOlItem& Reply(ol::TOlItem& original) { return *Respond(original, TResponse::rsReply); }
 
     // Declared first and so destroyed last. The members below rely on the order too: driver and
     // addIn are built from *app, which must already exist.
@@ -354,9 +379,7 @@
          [](TComposeWorld& w) {
              // T is not among the configured classes but ranks above S, the highest enabled one.
              // No class is left to move up to, and the host refuses.
-             ol::TOlItem& original = w.Received(R"({"class":"T"})");
-             w.addIn.Watch(original);
-             return w.driver.Respond(original, ol::TOutlookDriver::TResponse::rsReply);
+             return w.Respond(w.Received(R"({"class":"T"})"), TResponse::rsReply);
          },
          2000,
          "",
@@ -364,8 +387,7 @@
          "",
          "",
          {},
-         {"No enabled classification is equal to or higher than the original email's class "
-          "\"T\"."},
+         {RefusedT},
          [](TComposeWorld& w, ol::TOlItem*) {
              // After the cancel no window is open and no item without a folder is left over.
              EXPECT_EQ(w.app->Inspectors().size(), 0u);
@@ -510,10 +532,8 @@
         if (row.Refusals.empty()) {
             // A failing ASSERT leaves the whole test function, so the rows after it would not run.
             ASSERT_NE(item, nullptr);
-            EXPECT_EQ(w.Prop(*item, sorvane::NextMarkProperty), row.Next);
-            EXPECT_EQ(w.Prop(*item, sorvane::LastMarkProperty), row.Last);
-            EXPECT_EQ(w.Prop(*item, sorvane::CurrentMarkProperty), row.Current);
-            EXPECT_EQ(w.Prop(*item, sorvane::HandledProperty), row.Handled);
+            EXPECT_EQ(w.Marks(*item), (std::vector<std::string>{row.Next, row.Last, row.Current,
+                                                                row.Handled}));
         } else {
             EXPECT_EQ(item, nullptr);
         }
@@ -522,6 +542,91 @@
         if (row.Then) row.Then(w, item);
         // An expected dialog that never opened would otherwise go unnoticed.
         EXPECT_EQ(w.kit.Dialogs().Pending(), 0u);
+    }
+}
+
+// ---- every kind of response ---------------------------------------------------------------
+
+// The table answers marked mails with Reply; here the same originals are answered in every way.
+TEST(OutlookCompose, EveryKindOfResponseStartsWithTheDerivedMarking) {
+    struct TCase {
+        const char* Name;
+        TConfig Config;
+        const char* Original;
+        const char* Last;
+        const char* Current;
+    };
+    const std::vector<TCase> cases = {
+        {"R disabled", {}, R"({"class":"R"})", DerivedC, DerivedC},
+        {"R enabled", {.REnabled = true}, R"({"class":"R"})", DerivedR, DerivedR},
+        {"malformed header",
+         {.UseDefault = true, .Default = R"({"class":"U"})"},
+         R"({"class":"R","class":"C"})",
+         "",
+         DefaultU},
+    };
+    for (const TResponseKind& kind : ResponseKinds) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(kind.Name) + ", " + c.Name);
+            TComposeWorld w(c.Config);
+            ol::TOlItem* response = w.Respond(w.Received(c.Original), kind.Kind);
+            ASSERT_NE(response, nullptr);
+            w.kit.Advance(250);
+            EXPECT_EQ(w.addIn.Errors, std::vector<std::string>{});
+            EXPECT_EQ(w.Marks(*response),
+                      (std::vector<std::string>{"", c.Last, c.Current, "yes"}));
+            EXPECT_EQ(w.LogLines(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(OutlookCompose, LowerBoundHoldsForEveryKindOfResponse) {
+    for (const TResponseKind& kind : ResponseKinds) {
+        SCOPED_TRACE(kind.Name);
+        TComposeWorld w({});
+        ol::TOlItem* response = w.Respond(w.Received(R"({"class":"R"})"), kind.Kind);
+        ASSERT_NE(response, nullptr);
+        w.kit.Advance(250);
+        const std::string subject = kind.Subject;
+        EXPECT_EQ(response->Subject, "[C] " + subject);
+
+        w.kit.Dialogs().Expect(ClassifyDialog, Choose("UNCLASSIFIED"));
+        w.kit.Dialogs().ExpectMessage(vcl::mtError, LowerText, vcl::mrOk);
+        w.kit.Module().ClassifyButtonClick(nullptr, nullptr);
+        EXPECT_EQ(w.Prop(*response, sorvane::CurrentMarkProperty), DerivedC);
+        EXPECT_EQ(w.Prop(*response, sorvane::NextMarkProperty), "");
+        EXPECT_EQ(response->Subject, "[C] " + subject);
+
+        // The refused choice does not stand in the way of a higher one, and the higher one does
+        // not move the lower bound.
+        w.kit.Dialogs().Expect(ClassifyDialog, Choose("SECRET"));
+        w.kit.Module().ClassifyButtonClick(nullptr, nullptr);
+        EXPECT_EQ(sorvane::TRelForm::xClassFromXJSONStr(
+                      w.Prop(*response, sorvane::CurrentMarkProperty)),
+                  "S");
+        EXPECT_EQ(w.Prop(*response, sorvane::LastMarkProperty), DerivedC);
+        EXPECT_EQ(response->Subject, "[S] " + subject);
+        EXPECT_EQ(w.kit.Dialogs().Pending(), 0u);
+    }
+}
+
+TEST(OutlookCompose, EveryKindOfResponseAboveTheEnabledClassesIsRefused) {
+    for (const TResponseKind& kind : ResponseKinds) {
+        SCOPED_TRACE(kind.Name);
+        TComposeWorld w({.UseDefault = true, .Default = R"({"class":"U"})"});
+        EXPECT_EQ(w.Respond(w.Received(R"({"class":"T"})"), kind.Kind), nullptr);
+        w.kit.Advance(2000);
+        EXPECT_EQ(w.addIn.Errors, std::vector<std::string>{RefusedT});
+        EXPECT_EQ(w.app->Inspectors().size(), 0u);
+        EXPECT_EQ(w.app->ItemsIn(ol::TItemFolder::ifNone).size(), 0u);
+        EXPECT_EQ(w.LogLines(), std::vector<std::string>{});
+
+        // The refusal leaves nothing behind that would touch the answer to another mail.
+        ol::TOlItem* accepted = w.Respond(w.Received(R"({"class":"C"})"), kind.Kind);
+        ASSERT_NE(accepted, nullptr);
+        w.kit.Advance(250);
+        EXPECT_EQ(w.Marks(*accepted), (std::vector<std::string>{"", DerivedC, DerivedC, "yes"}));
+        EXPECT_EQ(w.addIn.Errors, std::vector<std::string>{RefusedT});
     }
 }
 
@@ -802,8 +907,9 @@
         EXPECT_EQ(value(v16), "no key");
         EXPECT_EQ(value(v15), "no key");
     }
-    {
-        // Switched off at start-up: a reply from the reading pane opens in its own window.
+    for (const TResponseKind& kind : ResponseKinds) {
+        SCOPED_TRACE(kind.Name);
+        // Switched off at start-up: a response from the reading pane opens in its own window.
         TComposeWorld w({});
         // No call of keys here: the key of 16.0 is already there when this world starts, and
         // start-up has written the value.
@@ -811,34 +917,32 @@
         ol::TOlItem& original = w.Received(R"({"class":"C"})");
         ol::TOlExplorer& explorer = w.driver.NewExplorer();
         w.driver.Select(explorer, {&original});
-        ol::TOlItem* reply =
-            w.driver.Respond(original, ol::TOutlookDriver::TResponse::rsReply, &explorer);
-        ASSERT_NE(reply, nullptr);
-        // Checked from both sides: nothing is inline in the explorer, and the reply has an
+        ol::TOlItem* response = w.driver.Respond(original, kind.Kind, &explorer);
+        ASSERT_NE(response, nullptr);
+        // Checked from both sides: nothing is inline in the explorer, and the response has an
         // inspector of its own.
         EXPECT_EQ(explorer.InlineResponse.get(), nullptr);
-        EXPECT_NE(w.app->InspectorOf(*reply), nullptr);
-    }
-    {
-        // Without the key the reply stays inline, and the scan prepares it there.
+        EXPECT_NE(w.app->InspectorOf(*response), nullptr);
+    }
+    for (const TResponseKind& kind : ResponseKinds) {
+        SCOPED_TRACE(kind.Name);
+        // Without the key the response stays inline, and the scan prepares it there.
         TComposeWorld w({}, [&] { keys(false, false); });
         // The hook removed the keys before start-up finished, so the switch had nowhere to be set
         // and replies stay in the reading pane.
         ol::TOlItem& original = w.Received(R"({"class":"C"})");
-        w.addIn.Watch(original);
         ol::TOlExplorer& explorer = w.driver.NewExplorer();
         w.driver.Select(explorer, {&original});
-        ol::TOlItem* reply =
-            w.driver.Respond(original, ol::TOutlookDriver::TResponse::rsReply, &explorer);
-        ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(explorer.InlineResponse.get(), reply);
-        // An inline reply has no inspector and so no activation event. Its preparation depends on
-        // the scan, hence a full second instead of 250 ms.
+        ol::TOlItem* response = w.Respond(original, kind.Kind, &explorer);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(explorer.InlineResponse.get(), response);
+        // An inline response has no inspector and so no activation event. Its preparation depends
+        // on the scan, hence a full second instead of 250 ms.
         w.kit.Advance(1000);
-        EXPECT_EQ(TComposeWorld::Prop(*reply, sorvane::CurrentMarkProperty), DerivedC);
+        EXPECT_EQ(TComposeWorld::Prop(*response, sorvane::CurrentMarkProperty), DerivedC);
         // In the rendered story the brackets enclose the content control and the bar ends the
         // paragraph. The 16 characters are exactly the banner, so the quoted text does not matter.
-        EXPECT_EQ(RenderStory(reply->Editor()).substr(0, 16), "[CONFIDENTIAL ]|");
+        EXPECT_EQ(RenderStory(response->Editor()).substr(0, 16), "[CONFIDENTIAL ]|");
     }
 }
 
